The geotag fuzz target lets the second tagging, over the photo's own new tags, be refused with no reason, and never checks its segment's size. Hold it to the same refusal and size rules as the first tagging, so that writer faults on replacement surface.

The target tags the input once and then tags the result again with replacing. For the first call it traps when `tagPhoto` returns nullopt with `skipped` empty, and it traps when the segment exceeds 65537 bytes. For the second call it only evaluates `again && !readerOnly(...)`. If `again` is nullopt, that condition is false and the run ends with 0, whatever `skipped` holds. If `again` has a value, its segment size is not looked at directly.

The second call matters because it is the one that always replaces GPS tags that the writer itself has just appended. The old GPS IFD stays in the payload when it is replaced, so the segment grows again, and a photo that fitted the first time can legitimately be too large the second time. A refusal there therefore has to remain acceptable, but `tagPhoto` promises a reason with it. `verifyTagged` probably notices an oversized segment through its broken length field, but the first pass does not rely on that, and the second should not either.

I prefer one local lambda, `tag`, that makes the call and applies both rules, because copying the two traps to the second call would let them drift apart again. The lambda clears `skipped` before each call. The string is shared with `gpsEntries` and between both taggings, so without clearing it, text from an earlier call could pass for the reason of a later refusal. The size trap now runs before `tagged` is built, which changes no verdict for the first pass.

Suppose the second call returns nullopt and leaves `skipped` empty: today the target returns 0, and with `tag` it traps. A second segment of 65538 bytes traps on its size, while one of 65537 bytes still passes that rule, since this is the marker's two bytes plus the largest length of 65535. A second refusal with a reason still ends with 0. The existing corpus should be replayed to confirm that the writer keeps to these rules on replacement.

@@ -25,13 +25,17 @@
     std::string skipped;
     const auto gps = geotag::gpsEntries(position, &skipped);
     if (!gps) __builtin_trap();
-    const std::optional<geotag::Tagging> t = geotag::tagPhoto(file, *gps, overwrite, &skipped);
-    if (!t) {
-        if (skipped.empty()) __builtin_trap();  // a refusal always says why
-        return 0;
-    }
+    // What holds for every tagging, the first and the one over its own tags.
+    const auto tag = [&](const std::string& photo, bool replace) {
+        skipped.clear();  // the reason must be this call's own
+        std::optional<geotag::Tagging> made = geotag::tagPhoto(photo, *gps, replace, &skipped);
+        if (!made && skipped.empty()) __builtin_trap();  // a refusal always says why
+        if (made && made->segment.size() > 65537) __builtin_trap();
+        return made;
+    };
+    const std::optional<geotag::Tagging> t = tag(file, overwrite);
+    if (!t) return 0;
     const std::string tagged = file.substr(0, t->oldAt) + t->segment + file.substr(t->oldEnd);
-    if (t->segment.size() > 65537) __builtin_trap();
     // Only the reader may disagree (an old value whose offset points past the old segment
     // now finds appended bytes, say); the bytes are the writer's and must always be right.
     const auto readerOnly = [](const std::string& problem) {
@@ -41,7 +45,7 @@
     if (!readerOnly(problem)) __builtin_trap();
     if (!problem.empty()) return 0;
     // Tagged once more with replacing: still judged right (the appended IFD read as the old one).
-    const std::optional<geotag::Tagging> again = geotag::tagPhoto(tagged, *gps, true, &skipped);
+    const std::optional<geotag::Tagging> again = tag(tagged, true);
     if (again && !readerOnly(geotag::verifyTagged(tagged, *again, tagged.substr(0, again->oldAt) + again->segment + tagged.substr(again->oldEnd), position)))
         __builtin_trap();
     return 0;
